bench_multi takes mistakes in its command line without a word. A count such as "40s" or "abc" is read as 40 or 0, an out-of-range number or a malformed product id is accepted, and a last option without its value is dropped. The tool should refuse these before the run starts, naming the option and exiting with 2. It should do the same for --killed-upstream without --events. When an instance was killed, the violation about the events file should name the file and say whether it cannot be opened or which time it lacks. Otherwise a run may measure something nobody asked for.

The numeric options of bench_multi all go through std::atoi, and so does each piece of the product list in parseList. std::atoi has no way to report a failure: it returns 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. For a tool whose result is a verdict on a run, that is a poor property. The verdict is then about a run with other parameters than the ones typed, and nothing in the option handling says so.

Two inputs show it. With --seconds 40s, the present line stores 40 and ignores the s, which happens to be harmless. With --reps abc it stores 0, so the run probably starts no representatives and has no orders to find fault with, and it may well end without a violation. Under the new lines the first input prints "bench_multi: --seconds needs a whole number, not "40s"" and the second prints the same sentence for --reps and "abc". Both exit with 2. A --reps 0 is a number but outside its range, so it gets "--reps must be from 1 to 2147483647, not 0".

The product list has the same weakness in a less visible place. "12,x7,15" becomes 12, 0 and 15 today, and the stray 0 goes on as if it were a product somebody chose. Passing each piece through the same number check makes the message quote "x7", which is the piece to correct. An empty piece between two commas is refused too. A trailing comma stays acceptable, because std::getline yields no further piece after it.

I put the check in one function, parseNumber, that takes the option name, the text and the bounds. std::strtoll fits better than std::stoi here. It reports where it stopped, so I can demand that only blanks follow the number. It also clamps on overflow to a value far beyond int, so the range comparison catches a number that is too large without any look at errno. It skips leading blanks as std::atoi does, and I allow trailing blanks as well, since a product list may come out of another program's output with spaces or a line end around the ids.

The bounds need some care, because a bound that is too strict would break a legitimate run. A port is from 1 to 65535. Representatives, seconds and items need at least 1, as a run without any of them does not exercise the uploads it is meant to check. The timeout keeps 0, because httpExchange only sets a socket time limit when the value is above 0, so 0 is a meaningful way to ask for none. Grace may also be 0. For product ids I only refuse negative numbers, as I have no ground to say that 0 can never be an id.

For reporting, I prefer a small function that prints the message and calls std::exit(2) to throwing an exception. The options are parsed in main, before the Shared object of the run is set up, so at that point there is nothing to unwind or roll back. An exception would need a try block around the whole option loop, only to print the same line and return the same code. The value 2 is what main already returns for a command line it cannot use, so a calling script can still tell a bad call from a run with violations.

Two mistakes cannot be seen while looking at a single value. Options come in pairs after the program name, so an even argc means that the last argument has no partner. I test that after the loop and name the argument. The test sits after the existing return 2 in main, so a command line that is rejected there keeps the answer it gets now. The other mistake is --killed-upstream without --events. The kill time comes only from the events file, so that combination always ends in a violation today, and only after the load has run. Refusing it at the start gives the same verdict without the wait, though with exit code 2 instead of 1.

The events file itself can only be judged after the run, because it is written while the run goes on. Today a file that cannot be opened and a file without its "up" line give the same sentence, that the file does not say when the instance was killed and restarted. For a path that does not exist this is misleading. I remember whether the stream opened, and I choose between four endings: cannot be opened, both times missing, the kill missing, or the restart missing. The path goes into the text as well.

I leave the condition for that violation as it is, so it still depends on --killed-upstream being set. A script may pass --events on a run without a kill, where the file might never be created, and turning that into a failure would break a valid call. The new text also still begins with "the", which matters if violations are grouped by their first word.

A test should pin the exit code and the named option for "abc", "40s", 0 representatives, port 70000, a bad piece in the product list and a trailing --erp. It should also confirm that --timeout 0, a list with blanks around its ids and a list with a trailing comma are still accepted. For the events file, one case with a missing path and one with only a "kill" line are enough to tell the messages apart. With "kill 1000" alone, the violation now says that the file does not say when the instance was restarted.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -414,10 +415,30 @@
   }
 }
 
-std::vector<int> parseList(const std::string& text) {
+// Ends the program over a command line it cannot use, before anything has run.
+[[noreturn]] void badOption(const std::string& what) {
+  std::fprintf(stderr, "bench_multi: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole number an option's value holds, blanks around it allowed; anything
+// else, or a number outside [least, most], is a bad option.
+int parseNumber(const std::string& option, const std::string& text, int least,
+                int most = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  const size_t used = size_t(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    badOption(option + " needs a whole number, not \"" + text + "\"");
+  if (n < least || n > most)
+    badOption(option + " must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " + text);
+  return int(n);
+}
+
+std::vector<int> parseList(const std::string& option, const std::string& text) {
   std::vector<int> out;
   std::stringstream ss(text);
-  for (std::string p; std::getline(ss, p, ',');) out.push_back(std::atoi(p.c_str()));
+  for (std::string p; std::getline(ss, p, ',');) out.push_back(parseNumber(option, p, 0));
   return out;
 }
 
@@ -427,14 +448,14 @@
   Options opt;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], val = argv[i + 1];
-    if (k == "--port") opt.port = std::atoi(val.c_str());
+    if (k == "--port") opt.port = parseNumber(k, val, 1, 65535);
     else if (k == "--db") opt.db = val;
-    else if (k == "--reps") opt.reps = std::atoi(val.c_str());
-    else if (k == "--seconds") opt.seconds = std::atoi(val.c_str());
-    else if (k == "--items") opt.items = std::atoi(val.c_str());
-    else if (k == "--timeout") opt.timeout = std::atoi(val.c_str());
-    else if (k == "--grace") opt.grace = std::atoi(val.c_str());
-    else if (k == "--products") opt.products = parseList(val);
+    else if (k == "--reps") opt.reps = parseNumber(k, val, 1);
+    else if (k == "--seconds") opt.seconds = parseNumber(k, val, 1);
+    else if (k == "--items") opt.items = parseNumber(k, val, 1);
+    else if (k == "--timeout") opt.timeout = parseNumber(k, val, 0);  // 0: no limit
+    else if (k == "--grace") opt.grace = parseNumber(k, val, 0);
+    else if (k == "--products") opt.products = parseList(k, val);
     else if (k == "--events") opt.events = val;
     else if (k == "--killed-upstream") opt.killedUpstream = val;
     else if (k == "--erp") opt.erp = val != "0";
@@ -447,6 +468,11 @@
     std::fprintf(stderr, "usage: bench_multi --port P --db HOST/PORT:PATH --products a,b,... [options]\n");
     return 2;
   }
+
+  // Options come in pairs after the program's name: an even count leaves the last one alone.
+  if (argc % 2 == 0) badOption(std::string(argv[argc - 1]) + " has no value");
+  if (!opt.killedUpstream.empty() && opt.events.empty())
+    badOption("--killed-upstream needs --events, the file that says when the instance was killed");
 
   Shared s;
   s.opt = opt;
@@ -482,8 +508,10 @@
 
   // Events of the run: when an instance was killed and when it answered again.
   int64_t killAt = 0, upAt = 0;
+  bool eventsOpened = false;
   if (!opt.events.empty()) {
     std::ifstream in(opt.events);
+    eventsOpened = in.is_open();
     for (std::string what; in >> what;) {
       int64_t t = 0;
       in >> t;
@@ -492,8 +520,13 @@
     }
   }
   Violations v;
-  if (!opt.killedUpstream.empty() && (killAt == 0 || upAt == 0))
-    v.add("the events file does not say when the instance was killed and restarted");
+  if (!opt.killedUpstream.empty() && (killAt == 0 || upAt == 0)) {
+    std::string fault = " does not say when the instance was killed and restarted";
+    if (!eventsOpened) fault = " cannot be opened";
+    else if (upAt != 0) fault = " does not say when the instance was killed";
+    else if (killAt != 0) fault = " does not say when the instance was restarted";
+    v.add("the events file " + opt.events + fault);
+  }
   const int64_t windowEnd = (upAt ? upAt : killAt) + int64_t(opt.grace) * 1000;
   const auto inWindow = [&](int64_t t) { return killAt && t >= killAt && t <= windowEnd; };
 
